A date field that names its month, such as 15-Jan-2027, is refused as no date, although such a date leaves no doubt about which number is the day. The readers of account files should accept a month given by its English name, in full or cut to at least three letters, in upper or lower case, with the usual separators and a four-digit year first or last. Such a date must never count as a guess, nor settle how all-digit dates are read. With a two-digit year, it should be refused for its unknown century.

The loop in `splitDate` knows two kinds of character: digits, which build up a run, and separators, which end one. Everything else reaches the final `else` and returns `std::nullopt`. A letter therefore ends the attempt at once, and `read` fills `why` with `notADate`, which says that the field is not a date and that dates are written year-month-day.

That answer is right for a stray word, but wrong for 15-Jan-2027. The hard part of year-last dates is that 05/03/2027 can be 5 March or 3 May, and the reader has to look for evidence elsewhere in the file. A date that names its month has no such problem, so it is odd that the clearest year-last form is the one that gets refused. Both the CSV reader and the text reader refuse a line with `guessedReason()`, so doubt about day and month costs the user the whole file.

The smallest idea would be to turn the name into its number inside `splitDate` and let everything after it run as before. I reject that, because the fact that the month was named would be lost. 05-Mar-2027 would arrive as 5, 3, 2027, exactly like 05/03/2027, and would be treated as a date that can be read both ways. A file with only such dates would then be refused as a guess.

The same shortcut has a second fault. 15-Jan-2027 would arrive as 15, 1, 2027 and count as proof that the file writes the day first. After that, Jan 15 2027 would contradict the order, although neither date is in doubt. People do mix these forms, and the position of a name says little about how the digits of another field are meant.

So `DateParts` has to remember which run was the name. I add `named`, with -1 for a date all in digits, and put the month number in `value` at that index. The matching entry in `digits` stays 0, since the name has no digits. That 0 also means that any test for four digits can only match a real number, never the name.

For the names I use a fixed English table rather than `QLocale`. The header says that the written form reads the same under every regional setting, and a reader whose accepted words depend on the machine would break that spirit. `monthOfName` accepts any beginning of a month's name that has at least three letters, compared without case. Three letters are enough to tell the twelve months apart, and the prefix rule covers Sept as well as Sep and September. Ju is too short, which matters because it could be June or July.

In `splitDate` the loop has to look ahead over a whole word, so it moves from a range-based `for` to an index. A letter is only considered when `inDigits` is false, which means that 15Jan2027 stays refused, and so does the T in 2027-01-15T00. After the word there must be a separator or the end of the text. A second name, an unknown word or a fourth run returns `std::nullopt`, as other malformed input does. The order of the checks matters here: `++part == 3` has to return before `part` is used as an index.

Separators need no change. Several in a row already end just one run, so "15 Jan. 2027" works without a special case for the full stop after the abbreviation. The comment on `part` does need a change, because -1 now means that no run has begun, not that no digit has been seen. A leading separator is still refused, while a leading name is a valid first run.

Next comes the choice of order. `namedMonthDate` accepts year, name, day when the first run has four digits, and day and name in either sequence when the last run has four. With the year last, the name is at index 0 or 1, so the day is at `1 - parts.named`. The values go through `dateOf`, the same validity check that other dates use, so 30-Feb-2027 is refused without new calendar code.

In `read` the new branch must stand before the year-first test. That test only asks for four digits and then at most two in each other run, and a name has 0 digits. 2027-05-Jan would pass it and become 1 May 2027, because the 5 would be taken as the month and January's 1 as the day. With the new branch first, `namedMonthDate` gets the field, finds the name at index 2 and returns nothing, so the reason is `notADate`.

A named month without four digits at either end skips the new branch on purpose. 15-Jan-27 has digit counts 2, 0 and 2, and falls through to the tests further down. I expect the existing refusal for two-digit years to take it, since it should only ask for at most two digits per run, but this has to be checked. The user then learns that the century is the trouble, which is more use than hearing that the field is no date.

Traced with values, 15-Jan-2027 today builds the run 15, passes the separator, meets J and comes back as `std::nullopt` with the `notADate` text. Afterwards `splitDate` gives `value` 15, 1, 2027, `digits` 2, 0, 4 and `named` 1. `namedMonthDate` then calls `dateOf(2027, 1, 15)`. For Mar 5 2027, `named` is 0, the day comes from index 1, and the result is 5 March 2027.

The effect on the rest of the file is what needs the most care. The new branch never calls `readYearLast`, so a named month neither consults nor sets `m_order`, and it records no line as a guess. 05/03/2027 next to 15-Jan-2027 is therefore as doubtful as it was before, and `guessedLine()` should still report it. A reader constructed for `MonthFirst` accepts 15-Jan-2027 without complaint. Dates all in digits have `named` at -1 and miss the new branch, so their path stays as it is.

Tests should pin the accepted forms: 15-Jan-2027, JANUARY 15 2027, 2027-Sept-05 and "15 Jan. 2027". A file holding only 05-Mar-2027 must give 5 March with `guessedLine()` at 0, and adding 05/03/2027 must make it report that line. Refusals worth fixing are 2027-05-Jan, 30-Feb-2027, 15-Ju-2027, Jan-Feb-2027 and 15Jan2027, each with a reason in `why`, plus 15-Jan-27 with the reason about the century. Reading 15/01/2027 and then Jan 15 2027 should succeed for both, which shows that the learned order does not interfere.

@@ -1,7 +1,9 @@
 /*
  * Writes dates in one fixed form and reads them back, along with older forms whose day and month
- * order must be worked out. A reader splits a field into three digit runs, picks the order by
- * their lengths and builds the date through one shared validity check. It carries the order it
+ * order must be worked out and forms that name the month in English. A reader splits a field into
+ * three runs, picks the order by their lengths and by where a month's name stands, and builds the
+ * date through one shared validity check. A named month leaves no order to work out and teaches
+ * none for the other dates. For dates all in digits the reader carries the order it
  * learned from line to line, so fields must be passed in file order, and the caller must ask after
  * the last one whether early readings were guesses.
  */
@@ -28,22 +30,50 @@
     return c == '/' || c == '-' || c == '.' || c == ' ';
 }
 
-// The three runs of digits of a date, separated by "/", "-", "." or
-// blanks (a trailing "." or blank allowed): each run's value and length.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The month, 1 to 12, whose English name is `name` or begins with it, in upper or lower case; 0
+// for any other word.
+int monthOfName(QByteArrayView name)
+{
+    static constexpr const char* MonthNames[12] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december",
+    };
+    // Three letters tell all twelve apart; with two, "ju" could be June or July.
+    if (name.size() < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArrayView whole(MonthNames[i]);
+        if (name.size() <= whole.size() && name.compare(whole.first(name.size()), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The three runs of a date, separated by "/", "-", "." or blanks (a
+// trailing "." or blank allowed): each run's value and count of digits.
+// One run may be a month's name: its value is the month's number and its
+// count of digits stays 0.
 struct DateParts {
     int value[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
+    int named = -1; // the run that is a month's name; -1 when all are digits
 };
 
 std::optional<DateParts> splitDate(QByteArrayView text)
 {
     text = TrimBlanks(text);
     DateParts parts;
-    // -1 means no digit yet, which refuses a leading separator; several separators in a row end
+    // -1 means no run yet, which refuses a leading separator; several separators in a row end
     // one run, so 1 / 2 / 2027 still gives three.
     int part = -1;
     bool inDigits = false;
-    for (char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
             if (!inDigits) {
                 if (++part == 3)
@@ -54,6 +84,20 @@
             if (++parts.digits[part] > 4)
                 return std::nullopt;
             parts.value[part] = parts.value[part] * 10 + (c - '0');
+        } else if (isLetter(c) && !inDigits) {
+            // The whole word at once; like a run of digits it must end at a separator or at the
+            // end of the text, so 15Jan2027 is refused.
+            qsizetype end = i + 1;
+            while (end < text.size() && isLetter(text[end]))
+                ++end;
+            if (end < text.size() && !isDateSeparator(text[end]))
+                return std::nullopt;
+            const int month = monthOfName(text.sliced(i, end - i));
+            if (month == 0 || parts.named >= 0 || ++part == 3)
+                return std::nullopt;
+            parts.named = part;
+            parts.value[part] = month;
+            i = end - 1;
         } else if (isDateSeparator(c) && part >= 0) {
             inDigits = false;
         } else {
@@ -74,6 +118,21 @@
     if (!date.isValid())
         return std::nullopt;
     return QDateToDate(date);
+}
+
+// The date of parts with a month's name and a year of four digits at either end: 2027-Jan-15,
+// 15-Jan-2027 or Jan-15-2027. Nothing for another arrangement, such as 2027-15-Jan.
+std::optional<DateValue> namedMonthDate(const DateParts& parts)
+{
+    if (parts.digits[0] == 4 && parts.named == 1 && parts.digits[2] <= 2)
+        return dateOf(parts.value[0], parts.value[1], parts.value[2]);
+    if (parts.digits[2] == 4) {
+        // The name has no digits, so it is run 0 or 1 here and the day is the other one.
+        const int day = 1 - parts.named;
+        if (parts.digits[day] <= 2)
+            return dateOf(parts.value[2], parts.value[parts.named], parts.value[day]);
+    }
+    return std::nullopt;
 }
 
 QString notADate(QByteArrayView text)
@@ -107,6 +166,12 @@
     std::optional<DateValue> value;
     if (!parts) {
         why = notADate(text);
+    } else if (parts->named >= 0 && (parts->digits[0] == 4 || parts->digits[2] == 4)) {
+        // Not through readYearLast: it would take 05-Mar-2027 for a date that can be read both
+        // ways, and let 15-Jan-2027 settle the order of the dates in digits.
+        value = namedMonthDate(*parts);
+        if (!value)
+            why = notADate(text);
     } else if (parts->digits[0] == 4 && parts->digits[1] <= 2 && parts->digits[2] <= 2) {
         value = dateOf(parts->value[0], parts->value[1], parts->value[2]);
         if (!value)
